In the BLE service thread, `on_events` is harder to follow than it should be. It repeats the same block for each of the three events that start one of the service's own commands, and each block names its event twice, so a mismatch would repost the wrong event on a retry. The handler also contains the whole locked copy of a waiting status report, and the timed mutex acquire is spelled out in three functions. Please simplify this so that each event is paired with its command once and the handler reads as plain dispatch. Behaviour, order and log texts must stay the same.

`on_events` does two jobs at once. It decides what to do for each event bit, and it also carries out some of that work in its own body. The first part is three nearly identical `if` blocks for `BleEventTypeDeviceNameChanged`, `BleEventTypeInitOnStart` and `BleEventTypeEnableOnStart`. The second is a block that takes `status_report_lock`, copies the report, clears the pending flag, releases the lock and then runs the engine. Between them, these two parts hide what is really a short dispatch.

The three blocks are more than a matter of length. Each one tests an event and then passes the same event again as the last argument of `ble_invoke_retry_command_on_internal_event`, which needs it to post the event again when `current_command_lock` cannot be obtained. Nothing ties the tested event to the passed one. If somebody copies a block for a new command and changes only the test and the command, the code still compiles, and it works until a retry happens. At that point the wrong event is posted and the intended command is lost. All three pairs are correct today, so this is a weakness of the structure and not a live bug.

I want each pair to exist once, as data. A small struct holding a `BleEventType` and a `BleSystemCommand`, with a constant array of three entries, covers it. The handler loops over the array, tests `internal.event`, and passes the entry on. The starting function then takes the entry instead of two separate parameters, so the event that was tested and the event that is reposted come from the same object. A fourth command of this kind would need one new line in the array.

The order of the array matters. When several bits arrive in one pass, the present code tries the device name first, then Init, then Enable. The first command that gets `current_command_lock` keeps it on return, because its buffer stays in use, so the order decides which command goes first. I keep the same sequence in the array and say so in its comment, because a reader could otherwise take the rows for a set that can be sorted freely.

Take `events` equal to 17, which is `BleEventTypeDeviceNameChanged` (16) plus `BleEventTypeInitOnStart` (1). Under the present lines the first `if` starts `BleCommandSetDeviceName`, the second tries `BleCommandInit`, and the third is skipped. Under the new lines the loop visits the entry with 16, then the entry with 1, then the entry with 2, and only the first two match. The calls and their order are the same. If a caller's command holds the lock when only 16 is set, both forms log "Invoke retry" and post 16 again.

I considered a switch inside the starting function that derives the command from the event, or the event from the command. That would also remove the double naming, but it would need a default branch for events that start no command, and the handler would still have to list the three events to test them. The array serves both purposes without an impossible case to handle.

The status report block becomes `take_status_report`, which returns whether a report was waiting. It is the natural counterpart of `store_status_report`: one fills the slot on the receive thread and the other empties it on the service thread. I place it just above `on_events`, because the service thread calls it. The engine call stays in the handler, which keeps running the engine a visible decision of the dispatcher and keeps it outside `status_report_lock`, so the receive thread can still store the next report while this one is being handled.

For a waiting report whose `data_size` is 20, the size of a `BleStatus`, both forms copy 32 bytes, which is the 12-byte header plus the data, clear `status_report_pending`, and run the engine on `status_report_work`. When bit 32 is set but nothing is pending, the present code takes and releases the lock and does not run the engine. In the new code `take_status_report` does the same and returns false, so the combined condition fails and the engine is not run. When bit 32 is clear, the `&&` stops before the function is called, so the lock is not touched, just as now.

I keep the explicit acquire with `ZelkWaitForever` and the explicit release in that function. `ZelkMutexLock` would be shorter, but it halts when an acquire or release fails, whereas the present code ignores the returned status. That difference probably never shows on a healthy system, yet a refactor is the wrong place to introduce it.

The remaining repetition is the acquire of a mutex with `zelk_ms_to_ticks(kLockTimeoutMs)` compared against `ZelkStatusOk`. It occurs in `store_status_report`, in the starting function and in `on_events`. A helper that returns true when the mutex was obtained lets each condition say only which lock it needs. The log line stays at each call site, because the texts differ and so does the reaction: one drops a report, one posts its event again, and one returns from the whole pass. The mutex helper does not cover waits on other kinds of object, and I see no reason to generalise it for them.

One comment has to follow the move. `store_status_report` explains that posting the event after a dropped report is harmless because `on_events` looks at `status_report_pending` before it uses the slot. That check now belongs to `take_status_report`, so the comment should name it. The explanation of why the report is copied moves along with the copy. Everything I touch here sits inside the file's own helpers, and the one signature that changes probably has no use beyond `on_events`, which is worth confirming with a build.

A test should pin down the behaviour and not the shape. Posting the name and Init events together should give the SetDeviceName request first. Holding `current_command_lock` while one of the three events is posted should bring that same event back until the lock is free, and the matching command should then start. For reports, one stored report should reach the engine once, and a second status event with an empty slot should run nothing.

@@ -34,6 +34,11 @@
 // Header and a terminator: what every command needs before it grows.
 constexpr size_t kCommandInitialSize = sizeof(BleIntercomFrameHeader) + 1;
 
+// False when the mutex was not obtained within kLockTimeoutMs; the caller logs what that costs.
+bool acquire_mutex_in_time(ZelkMutex* mutex) {
+    return zelk_mutex_acquire(mutex, zelk_ms_to_ticks(kLockTimeoutMs)) == ZelkStatusOk;
+}
+
 // The link's receive thread ----------------------------------------------------------
 
 bool reports_error(const BleIntercomFrameGeneric* frame) {
@@ -42,7 +47,7 @@
 }
 
 void store_status_report(Ble* ble, const uint8_t* data, size_t size) {
-    if(zelk_mutex_acquire(ble->status_report_lock, zelk_ms_to_ticks(kLockTimeoutMs)) != ZelkStatusOk) {
+    if(!acquire_mutex_in_time(ble->status_report_lock)) {
         ZELK_LOG_W(TAG, "Status report lost");
         return;
     }
@@ -55,8 +60,8 @@
         ble->status_report_pending = true;
     }
     zelk_mutex_release(ble->status_report_lock);
-    // Posted after a dropped report too, which does no harm: on_events looks at
-    // status_report_pending before it uses the slot.
+    // Posted after a dropped report too, which does no harm: take_status_report looks at
+    // status_report_pending before it copies from the slot.
     zelk_event_loop_set_custom_event(ble->event_loop, BleEventTypeStatusReport);
 }
 
@@ -101,14 +106,28 @@
 
 // Internal commands -------------------------------------------------------------------
 
+// A command of the service's own and the event that starts it.
+struct InternalCommand {
+    BleEventType event;
+    BleSystemCommand command;
+};
+
+// The order counts: when several events fall into one pass, the commands are tried from the top,
+// and the first to get current_command_lock keeps it.
+constexpr InternalCommand kInternalCommands[] = {
+    {BleEventTypeDeviceNameChanged, BleCommandSetDeviceName},
+    {BleEventTypeInitOnStart, BleCommandInit},
+    {BleEventTypeEnableOnStart, BleCommandEnable},
+};
+
 // Starts a command of the service's own. While a caller's command is in
 // flight the same event comes again on the loop's next pass.
-void ble_invoke_retry_command_on_internal_event(Ble* ble, BleSystemCommand command, BleEventType event) {
+void ble_invoke_retry_command_on_internal_event(Ble* ble, const InternalCommand& internal) {
     // When the lock is obtained it is still held on return, because the command is only being
     // started here and its buffer stays in use.
-    if(zelk_mutex_acquire(ble->current_command_lock, zelk_ms_to_ticks(kLockTimeoutMs)) != ZelkStatusOk) {
+    if(!acquire_mutex_in_time(ble->current_command_lock)) {
         ZELK_LOG_W(TAG, "Invoke retry");
-        zelk_event_loop_set_custom_event(ble->event_loop, event);
+        zelk_event_loop_set_custom_event(ble->event_loop, internal.event);
         return;
     }
     // Clears the completion of the previous command, which would otherwise be taken for the end of
@@ -118,7 +137,7 @@
     // data is left behind the new header.
     memset(ble->current_command, 0, ble->current_command_size);
     ble_current_command(ble)->header =
-        ble_frame_header(BleIntercomFrameSourceSystem, BleIntercomFrameTypeRequest, command, 0, 0);
+        ble_frame_header(BleIntercomFrameSourceSystem, BleIntercomFrameTypeRequest, internal.command, 0, 0);
     zelk_event_loop_set_custom_event(ble->event_loop, BleEventTypeIncomingMessage);
 }
 
@@ -193,33 +212,32 @@
 
 // Events ---------------------------------------------------------------------------------
 
+// Moves a waiting status report to status_report_work; false when none waits. The report is copied
+// out under the lock and the engine runs on the copy, so the receive thread can store the next
+// report while this one is being handled.
+bool take_status_report(Ble* ble) {
+    zelk_mutex_acquire(ble->status_report_lock, ZelkWaitForever);
+    const bool pending = ble->status_report_pending;
+    if(pending) {
+        memcpy(&ble->status_report_work, &ble->status_report,
+               sizeof(BleIntercomFrameHeader) + ble->status_report.header.data_size);
+        ble->status_report_pending = false;
+    }
+    zelk_mutex_release(ble->status_report_lock);
+    return pending;
+}
+
 void on_events(uint32_t events, void* context) {
     auto* ble = static_cast<Ble*>(context);
-    if(zelk_mutex_acquire(ble->ble_lock, zelk_ms_to_ticks(kLockTimeoutMs)) != ZelkStatusOk) {
+    if(!acquire_mutex_in_time(ble->ble_lock)) {
         ZELK_LOG_W(TAG, "Unable to lock BLE");
         return;
     }
-    if(events & BleEventTypeDeviceNameChanged) {
-        ble_invoke_retry_command_on_internal_event(ble, BleCommandSetDeviceName, BleEventTypeDeviceNameChanged);
-    }
-    if(events & BleEventTypeInitOnStart) {
-        ble_invoke_retry_command_on_internal_event(ble, BleCommandInit, BleEventTypeInitOnStart);
-    }
-    if(events & BleEventTypeEnableOnStart) {
-        ble_invoke_retry_command_on_internal_event(ble, BleCommandEnable, BleEventTypeEnableOnStart);
-    }
-    if(events & BleEventTypeStatusReport) {
-        // The report is copied out under the lock and the engine runs on the copy, so the receive
-        // thread can store the next report while this one is being handled.
-        zelk_mutex_acquire(ble->status_report_lock, ZelkWaitForever);
-        const bool pending = ble->status_report_pending;
-        if(pending) {
-            memcpy(&ble->status_report_work, &ble->status_report,
-                   sizeof(BleIntercomFrameHeader) + ble->status_report.header.data_size);
-            ble->status_report_pending = false;
-        }
-        zelk_mutex_release(ble->status_report_lock);
-        if(pending) ble_command_engine_run(ble->engine, &ble->status_report_work, ble);
+    for(const InternalCommand& internal : kInternalCommands) {
+        if(events & internal.event) ble_invoke_retry_command_on_internal_event(ble, internal);
+    }
+    if((events & BleEventTypeStatusReport) && take_status_report(ble)) {
+        ble_command_engine_run(ble->engine, &ble->status_report_work, ble);
     }
     // A frame and a command that fall into one pass are both handled, the
     // frame first: a command left for later would wait for ever.
